The tests for saving a manifest only use ASCII names and texts, so a save that writes another encoding could go unnoticed, although the manifest is meant to be UTF-8. `WriteManifestFile` is only reached through the dialog, and the one failing save that is tested points to a missing directory. Please cover names and comments outside ASCII down to the exact bytes, direct calls to `WriteManifestFile`, and a chosen path that is already a directory. Also check that the manifest lines survive a successful save as well as a failed one. The existing checks must keep their strength.

The save test compares the file with `m_mempwq.lines()` joined by CR LF, plus one final CR LF, all converted with `toUtf8()`. For the manifest that the fixture builds, this is a correct whole-file comparison. Its weakness is the data: the part names are `movie1.bin` to `movie3.bin`, the site is `http://w.example/d/`, and the parts are digits. Every character is ASCII, and ASCII text has the same bytes in Latin-1 and in UTF-8. The call to `toUtf8()` in the expectation therefore states a requirement that the data cannot test.

A concrete input shows the difference. For a part file whose name starts with U+00DC, UTF-8 needs the two bytes C3 9C, while a Latin-1 conversion gives the single byte DC. With the present fixture, a writer that made this mistake would still produce the expected file, because `movie1.bin` comes out the same either way. With a part named U+00DC followed by `bung1.bin`, the expected URL line contains C3 9C, and the wrong writer fails the comparison.

There is a second problem in deriving the expectation from `m_mempwq.lines()`. If a character were lost between the upload table and the manifest lines, the expectation would lose it too, and the comparison would still succeed. For the encoding case I therefore write the expected file out as bytes, independently of what the manifest holds. Only the CRC texts of the parts come from the `CrcText` helper, and those are plain hexadecimal digits.

I want three kinds of text in that case. The first is U+00DC, which fits into Latin-1. The second is a pair of characters beyond Latin-1, each three bytes long in UTF-8. The third is U+1F3AC, which a `QString` holds as a surrogate pair and which takes four bytes in UTF-8. The first two also serve as part file names, because a `TextCell` stores a long Latin-1 text with one byte per character and other long texts with two. The names then pass through both forms of storage on their way to the file.

The source name in this case is outside ASCII as well, but I do not want to create a file with such a name, since that would make the test depend on how the platform encodes file names. `ManifestInputs` has an optional `fileCrc`, and when it is given, `MakeManifestLines` does not need to read the source. I pass 0x0BADF00D and expect the text `0BADF00D` on the CRC line. The saved manifest itself keeps an ASCII path, so the test concerns the content of the file and nothing else.

To build these rows I need more than the fixed loop in `SetUp`, which constructs each row inline with nine cells. Copying that initializer into another test would repeat the column order in a second place. I prefer a small fixture member that takes a file name and the part's content and adds the row, and `SetUp` then uses it too. The result for the existing tests is the same: the part `0123` still gives the size 4, the part `89` still gives 2, and the CRC is still computed by `CrcText` from the same bytes.

For the comparisons that do start from the manifest lines, I want one helper that states the rule directly: each line in UTF-8, followed by its own CR LF. For a list with at least one line this gives the same bytes as joining with CR LF and adding one more, so the existing comparison loses nothing. The checks for the ending and for the count of 16 line breaks stay beside it. They are useful because they do not depend on the helper.

`WriteManifestFile` deserves its own test because its header makes promises of its own: the file is replaced whole, each line is followed by CR LF, and a failure returns false with a message in `error`. I first write three lines, the middle one empty, and expect `first`, an empty line and `a longer last line`, each with its line break. Then I write the single line `only` to the same path and expect exactly those four characters and one CR LF. Any remainder of the longer file would show at once. A path under missing directories must then return false and fill the message.

The interactive failure test has only the missing directory, where there is nothing at the chosen path. A path that names an existing directory is a different situation, because something is already there and must not be damaged. I create such a directory with a file inside it, answer the dialog with its path, and expect false, a second message and the inner file unchanged. I only require that this message is not empty. The exact wording for this case is not documented, and the first failure already checks that its message contains the path.

The header also says that `mempwq` keeps its lines whether or not the save succeeds. The failure test checks this with a count of 16, which would not notice a changed line. I take a copy of the lines before the first failure and compare the complete list after the second one, while the count stays as it is. A final save to a usable path then shows that the failures leave the manifest ready to be written. On the successful side, a second save under another name must give the same bytes as the first.

I leave one promise without a direct test: an old file stays intact when the write fails partway. Provoking that reliably would need a full disk or a directory without write permission, and the permission approach does not work when the tests run as root. The directory case covers only a refused replacement, so I do not describe it as more than that. The version 2 manifest of a strong split is also a separate subject, with a layout of its own, and does not belong in a change about saving.

The only new include is `QDir`, which is needed to create the directory and belongs to the Qt module that the tests already use. The comment at the top should mention the byte-level checks and the direct calls to `WriteManifestFile`, since on saving it currently speaks only of `WritePwq`. No production behaviour changes. The new expectations rest on the documented contracts of the writer and the prompt, and they should hold for the program as it stands.

@@ -5,6 +5,8 @@
  * layout starts with the signature, 1, the source name, the whole-file CRC and the part count.
  * Then each part adds its URL plus file name, its size and its CRC, and two text lines close it: 5
  * + 3×3 + 2 = 16 lines.
+ * The saved files are compared byte for byte: each line in UTF-8 with its own CR LF, both through
+ * WritePwq and from WriteManifestFile called directly.
  */
 #include "common/manifest_format.h"
 #include "crc/crc32.h"
@@ -13,6 +15,7 @@
 #include "support/scripted_prompt.h"
 #include "support/test_bytes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,6 +28,14 @@
     return QString::fromStdString(Crc32Text(~Crc32Update(0xFFFFFFFFu, bytes.constData(), bytes.size())));
 }
 
+// The bytes a saved manifest must hold: each line in UTF-8, followed by its own CR LF.
+QByteArray ManifestBytes(const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes.append(line.toUtf8()).append("\r\n");
+    return bytes;
+}
+
 class ManifestWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,8 +46,12 @@
         f.close();
         const char* parts[] = {"0123", "4567", "89"};
         for (int i = 0; i < 3; ++i)
-            m_uploads.addRow({m_dir.filePath(QString("movie.avi.uldir/movie%1.bin").arg(i + 1)), "http://w.example/d/",
-                              QString::number(qstrlen(parts[i])), CrcText(parts[i]), "ftp.w", "u", "p", "?", "?"});
+            addPart(QString("movie%1.bin").arg(i + 1), parts[i]);
+    }
+    // Adds the upload row of a part file with this name and content; the file itself is not made.
+    void addPart(const QString& fileName, const QByteArray& content) {
+        m_uploads.addRow({m_dir.filePath("movie.avi.uldir/" + fileName), "http://w.example/d/",
+                          QString::number(content.size()), CrcText(content), "ftp.w", "u", "p", "?", "?"});
     }
     QTemporaryDir m_dir;
     QString m_source;
@@ -100,14 +115,55 @@
     m_prompt.answerSaveFile(path);
     ASSERT_TRUE(WritePwq(m_mempwq, "movie", m_prompt)) << "offered again after the cancel";
     const QByteArray text = ReadFileBytes(path);
-    // Joining with CRLF and adding one more puts a CRLF after every line, 16 in all.
-    EXPECT_EQ(text, (m_mempwq.lines().join("\r\n") + "\r\n").toUtf8());
+    // Every line has its own CRLF, the empty ones included, 16 in all.
+    EXPECT_EQ(text, ManifestBytes(m_mempwq.lines()));
     EXPECT_TRUE(text.endsWith("\r\n\r\n\r\n")) << "two empty comment lines, then the final break";
     EXPECT_EQ(text.count("\r\n"), 16);
+    // A successful save keeps the lines too, so a second one gives the same file again.
+    const QString copy = m_dir.filePath("copy.pwq");
+    m_prompt.answerSaveFile(copy);
+    ASSERT_TRUE(WritePwq(m_mempwq, "movie", m_prompt));
+    EXPECT_EQ(ReadFileBytes(copy), text);
+}
+
+TEST_F(ManifestWriterTest, TextBeyondAsciiIsSavedAsUtf8) {
+    const QByteArray latin = "\xC3\x9C" "bung";          // starts with U+00DC, which Latin-1 holds
+    const QByteArray wide = "\xE6\x98\xA0\xE7\x94\xBB";  // U+6620 U+753B, beyond Latin-1
+    const QByteArray astral = "\xF0\x9F\x8E\xAC";        // U+1F3AC, a surrogate pair in a QString
+    const QString base = QString::fromUtf8(latin);
+    m_uploads.clear();
+    addPart(base + "1.bin", "0123");
+    addPart(QString::fromUtf8(wide) + "2.bin", "4567");
+    // The CRC is given, so the source does not have to exist.
+    MakeManifestLines({m_dir.filePath(QString::fromUtf8(wide) + ".avi"), 2, base, QString::fromUtf8(astral), 0x0BADF00Du},
+                      m_uploads, m_mempwq);
+    const QString path = m_dir.filePath("text.pwq");
+    m_prompt.answerSaveFile(path);
+    ASSERT_TRUE(WritePwq(m_mempwq, base, m_prompt));
+    EXPECT_EQ(m_prompt.shown()[0].dialog.proposedName, base + ".pwq");
+    // Written out in bytes, so that a character lost before the save shows as well.
+    QByteArray expected = QByteArray(ManifestSignature) + "\r\n1\r\n" + wide + ".avi\r\n0BADF00D\r\n2\r\n";
+    expected += "http://w.example/d/" + latin + "1.bin\r\n4\r\n" + CrcText("0123").toUtf8() + "\r\n";
+    expected += "http://w.example/d/" + wide + "2.bin\r\n4\r\n" + CrcText("4567").toUtf8() + "\r\n";
+    expected += latin + "\r\n" + astral + "\r\n";
+    EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
+TEST_F(ManifestWriterTest, WriteManifestFileReplacesALongerFileAndSaysWhenItCannot) {
+    const QString path = m_dir.filePath("direct.pwq");
+    QString error;
+    ASSERT_TRUE(WriteManifestFile({"first", "", "a longer last line"}, path, error)) << error.toStdString();
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("first\r\n\r\na longer last line\r\n"));
+    ASSERT_TRUE(WriteManifestFile({"only"}, path, error)) << error.toStdString();
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("only\r\n"));
+    QString reason;
+    EXPECT_FALSE(WriteManifestFile({"lost"}, m_dir.filePath("no/such/dir/m.pwq"), reason));
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 TEST_F(ManifestWriterTest, AFailedWriteIsReportedAndKeepsTheLines) {
     MakeManifestLines({m_source, 3, "", ""}, m_uploads, m_mempwq);
+    const QStringList kept = m_mempwq.lines();
     // A path under missing directories cannot be opened; the message names it and the lines
     // survive.
     m_prompt.answerSaveFile(m_dir.filePath("no/such/dir/m.pwq"));
@@ -115,6 +171,23 @@
     ASSERT_EQ(m_prompt.messages().size(), 1);
     EXPECT_TRUE(m_prompt.messages()[0].contains("no/such/dir/m.pwq")) << m_prompt.messages()[0].toStdString();
     EXPECT_EQ(m_mempwq.count(), 16);
+
+    // A directory at the chosen path is not replaced either, and what it holds stays.
+    const QString folder = m_dir.filePath("taken.pwq");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    WriteFileBytes(folder + "/inside.txt", "inside");
+    m_prompt.answerSaveFile(folder);
+    EXPECT_FALSE(WritePwq(m_mempwq, "movie", m_prompt));
+    ASSERT_EQ(m_prompt.messages().size(), 2);
+    EXPECT_FALSE(m_prompt.messages()[1].isEmpty());
+    EXPECT_EQ(ReadFileBytes(folder + "/inside.txt"), QByteArray("inside"));
+    EXPECT_EQ(m_mempwq.lines(), kept);
+
+    // The kept lines can still be saved to a usable path.
+    const QString path = m_dir.filePath("retry.pwq");
+    m_prompt.answerSaveFile(path);
+    ASSERT_TRUE(WritePwq(m_mempwq, "movie", m_prompt));
+    EXPECT_EQ(ReadFileBytes(path), ManifestBytes(kept));
 }
 
 }  // namespace
